Building segments does work for every cluster on each window row and each timeline frame, even though a row votes for at most as many clusters as it has local slots and a frame keeps only its few strongest. On long recordings with many speakers this adds up. Make vote accumulation and per-frame cluster choice cheaper, with identical results, including the lower index winning ties.

Two inner loops cost more than their results need. For each window row, the scratch vector `act` is cleared over all K clusters, and then all K entries are scanned for positive votes. Only clusters named by the row's entries in `map` can have received a weight, so most of both passes touches zeros when K is larger than the number of local slots. For each frame that expects a speaker, `order` is refilled with `std::iota` and fully sorted with `std::stable_sort`, although only the first n entries are copied out. `std::stable_sort` also usually allocates a temporary buffer on each call.

For the votes, I walk the same `slots` entries again instead of scanning the clusters. Each positive `act[j]` is added to the sum and the count, then set back to 0. That reset does two jobs: a second slot mapped to the same cluster finds 0 and adds nothing, and the next row starts from a clean vector without `std::fill`. A separate list of touched clusters would also work, but it would be more state to maintain for the same effect. The approach depends on `act` starting at zero and on the first slot loop writing only through in-range `map` entries, so I have to check both. The new loop applies its own range test, because callers do pass -2 for slots without a cluster.

Take K = 8, a row mapped to {2, 2, -2} and weights 0.6, 0.9 and 0.4. Today 8 entries are cleared, `act[2]` ends at 0.9, and 8 entries are scanned to add one vote of 0.9. With the new loop, slot 0 adds 0.9 for cluster 2 and resets it, slot 1 finds 0, and slot 2 is skipped. The sum and the count are the same after three steps.

For the ranking, `std::partial_sort` orders just the first n entries and works in place. It is not stable, so the comparator itself has to prefer the lower index when sums are equal. With that rule no two clusters compare as equal, so the outcome no longer depends on the starting permutation, and `order` can be filled once before the loop. Sums of {0.5, 1.2, 1.2, 0} with n = 1 give cluster 1 both today and afterwards. The sums cannot be NaN, because only values that pass `act[j] > 0` are ever added, so the comparison is a valid ordering.

The case most worth a test is a frame won by cluster 1 followed by a frame that expects one speaker but has all sums at zero. The first frame leaves `order` as {1, 0}, and a comparator on sums alone could then pick cluster 1, whereas cluster 0 is required. A second test should map two slots of one row to the same cluster and check that the next row, where that cluster is silent, gets no leftover vote.

@@ -104,7 +104,8 @@
             // The negated test also catches NaN, which must not reach the integer cast.
             if (!(position >= 0)) position = 0;
             const auto g = static_cast<std::size_t>(std::min(position, static_cast<double>(T - 1)));
-            std::fill(act.begin(), act.end(), 0.0);
+            // `act` is all zero here: it starts that way, and the voting loop below resets every
+            // entry this row sets. Clearing all K entries per row would cost more than the votes.
             const auto slots = std::min(map.size(), weights.size());
             // When two local slots map to the same cluster, only the larger weight counts, so one
             // window cannot vote twice for a cluster in a frame. Weights 0.6 and 0.9 give 0.9, not
@@ -117,13 +118,17 @@
             }
             votes.speakerWeightSums[g] += std::accumulate(weights.begin(), weights.end(), 0.0);
             votes.frameCoverage[g] += 1;
-            for (std::size_t j = 0; j < K; ++j) {
+            for (std::size_t l = 0; l < slots; ++l) {
+                if (map[l] < 0 || static_cast<std::size_t>(map[l]) >= K) continue;
+                const auto j = static_cast<std::size_t>(map[l]);
                 // Only positive votes raise the count, so a later mean covers the windows that
                 // heard the cluster, not all that covered the frame. Votes of 0.9, 0.7 and 0
                 // average to 0.8.
                 if (act[j] > 0) {
                     votes.activationSums[g][j] += act[j];
                     votes.activationCounts[g * K + j] += 1;
+                    // The reset also keeps a second slot of the same cluster from voting again.
+                    act[j] = 0;
                 }
             }
         }
@@ -177,18 +182,21 @@
     // The strongest clusters of each frame; equal sums go to the lower index.
     std::vector<std::vector<std::int64_t>> perFrameClusters(T);
     std::vector<std::int64_t> order(K);
+    std::iota(order.begin(), order.end(), 0);
     for (std::size_t g = 0; g < T; ++g) {
         const auto n = static_cast<std::size_t>(speakerCountPerFrame[g]);
         if (n == 0) continue;
         const auto& sums = votes.activationSums[g];
-        // The order restarts from ascending indices for each frame, since the stable sort relies
-        // on it for ties. In a frame expecting one speaker where all sums are zero, cluster 0 is
-        // therefore chosen.
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-            return sums[static_cast<std::size_t>(a)] > sums[static_cast<std::size_t>(b)];
+        const auto top = order.begin() + static_cast<std::ptrdiff_t>(n);
+        // Only the first n places are ranked. The index decides between equal sums, so the order
+        // left behind by the previous frame has no influence. In a frame expecting one speaker
+        // where all sums are zero, cluster 0 is therefore chosen.
+        std::partial_sort(order.begin(), top, order.end(), [&](std::int64_t a, std::int64_t b) {
+            const double sumA = sums[static_cast<std::size_t>(a)];
+            const double sumB = sums[static_cast<std::size_t>(b)];
+            return sumA != sumB ? sumA > sumB : a < b;
         });
-        perFrameClusters[g].assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n));
+        perFrameClusters[g].assign(order.begin(), top);
     }
 
     if (config_.zeroVoteReembed.enabled && spanEmbedder && !centroids.empty()) {
